The long report dialog opens with the keyboard focus on its OK button, so someone working from the keyboard has to move the focus into the text before they can scroll it. Please let Up, Down, Page Up, Page Down, Home and End scroll the report vertically while OK keeps the focus. Up and Down should then no longer move the focus. Reading and dismissing a report should both work without the mouse.

makeLongReport ends by calling ok->setFocus(), and the comment above it says this is deliberate: the focus belongs on the button and not on the text view. That makes dismissing the report quick, but it also means that key presses go to the QPushButton and not to the QPlainTextEdit. The dialog exists for texts that do not fit, and its height is capped at textRoom(parent) + 80, so a long report always starts with part of its text out of sight. The keys people would press to read on have no effect on the view.

Take a report of 200 lines with a line spacing of 20, where textRoom(parent) returns 540. The height is the smaller of 620 and 4100, so the dialog is 620 pixels high and most lines are hidden. If I press Page Down now, the button has no use for it and the vertical scroll bar stays at 0. Down is slightly worse: Qt buttons treat arrow keys as focus navigation, so the first press probably moves the focus off OK without scrolling. With the new behaviour, Page Down advances the bar by its page step, Down by one single step, End goes to the bar's maximum and Home returns it to 0.

The simplest alternative is to give the focus to the view, but that reverses a documented decision and makes Enter depend on the dialog's default-button handling. An event filter on the button would work only while the button has the focus, and it needs a QObject subclass or a similar helper. A QShortcut per key, owned by the dialog, fits better: it applies to the whole window, is deleted with the dialog, and can call triggerAction on the view's own scroll bar. The steps then come from the scroll bar, so I compute no line heights myself. A small table of key and SliderAction keeps the six cases together.

The shortcuts also fire when the view has the focus, for instance after a click in the text. A read-only view should scroll the same bar for these keys anyway, so I expect no visible difference there, but it is worth checking by hand. At either end of the report, the bar clamps its value and a further press does nothing. Held keys repeat, because QShortcut auto-repeats by default. Left and Right stay as they are, since the need here is reading down the report. The focus comment has to explain how the view is scrolled, and QScrollBar and QShortcut need their includes.

QtMessageBoxService reaches this dialog both through showLongReport and by calling makeLongReport directly, so the shortcuts belong in makeLongReport, where both routes get them. A test should show and activate a dialog with a long text, then check that Page Down raises the scroll bar value, End reaches the maximum and Home returns to 0. It should also check that OK still has the focus after Down, and that Enter still accepts the dialog.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -65,8 +67,28 @@
                                std::max(420, metrics.horizontalAdvance(text.section(QLatin1Char('\n'), 0, 0)) + 60));
     const int height = std::min(textRoom(parent) + 80, lines * metrics.lineSpacing() + 100);
     dialog.resize(width, height);
-    // Keeps the keyboard focus on the button instead of the text view.
+    // Keeps the keyboard focus on the button instead of the text view. The view gets no key
+    // presses that way, so the shortcuts below scroll it for the whole dialog.
     ok->setFocus();
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    // The scroll bar knows its own steps and stops at both ends of the text.
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
     return made;
 }
 
